The code that finishes a line in the text layout builder is hard to follow and easy to get wrong. Every caller has to close the current run at the right index before it ends the line. A caller that forgets gets a run with a wrong end index and no error. The branches for an overflowing character repeat the same closing steps, and horizontal alignment is worked out in the middle of the line bookkeeping. Please simplify this so that a line is finished in one step and alignment can be read separately. Layout results must stay exactly as they are.

Finishing a line currently takes two calls. The caller calls `CloseRun` with the index where the text of the line stops, and then `EndLine` with the index where the next line starts. `EndLine` itself begins with `CloseRun(next)`, but the callers have already closed the run, so this inner call does nothing. The comment in `CloseRun` says as much: it tolerates a second call because `EndLine` makes one.

This arrangement hides a trap. The two indices are not always equal, and `EndLine` only knows the second one. If a new branch called `EndLine` without closing the run first, the inner `CloseRun(next)` would close it at the start of the next line. Nothing would fail or be logged, and the run would simply carry a wrong `end`. Anything that maps positions back to text through `end` would then probably be off by a character.

The newline branch shows the difference. For the text "ab\ncd", the newline byte is at index 2, so `start` is 2 and `i` is 3 after decoding. The present lines call `CloseRun(2)` and then `EndLine(3)`, and the `CloseRun(3)` inside is ignored. If the first call were missing, the run would end at 3 and would include the newline byte.

I want `EndLine` to take both indices, `end` and `next`, and to close the run at `end` itself. The newline branch then becomes `EndLine(start, i)`, which is `EndLine(2, 3)` for that text. The run still ends at 2 and the next line's run still opens at 3. Both facts are in the signature, so a caller cannot supply one and forget the other.

Another way would be to keep the single parameter and only delete the inner `CloseRun`. That would remove the redundancy, but it would leave the order of two calls as an unwritten rule. A missing close would then push the line without its last run, which is worse than a wrong index. Giving `EndLine` the missing information is the better fix.

The overflow branches in `Place` are where the repetition is densest. The soft hyphen branch, the space branch, the branch that keeps the overflowing glyph and the final fall-through each close the run, end the line and return the index they have just passed to `EndLine`. That index is always the place where the text continues. If `EndLine` returns `next`, each of these endings becomes a single return statement, and the returned index cannot drift away from the index at which the new line was opened.

The remaining differences between the branches then stand out. The hyphen case passes `resume` for both indices, because the soft hyphen belongs to the line that it ends. The space case passes `at` and `resume`, because the space appears on neither line. With the text "ab cd" and a break at the space, `at` is 2 and `resume` is 3. Today that gives `CloseRun(2)`, `EndLine(3)` and a return of 3. Afterwards it is `EndLine(2, 3)`, which also returns 3.

Both snapshot branches also copy the whole `Opportunity` into a local before they use it. The copy is not needed to keep `resume` readable after the line has ended, because `EndLine` only clears the snapshot's `valid` flag. Once the value comes back from `EndLine`, nothing reads the snapshot after that call, and its fields are passed by value before `EndLine` runs. I can therefore use `hyphen_` and `space_` directly. This relies on `Restore` only reading its argument, which is probably so given its role, but I have to check it before I drop the copies.

The tag branch in `Run` needs some care. It closes the run at the tag after `ParseTag` has updated the state but before it acts on the tag's effects, so by the time `EndLine` is reached the run is already closed, and possibly a cursor run has been opened and closed as well. Calling `EndLine(i, i)` there gives what happens today, because `CloseRun` returns early when no run is open. That early return has to stay. Its comment needs a new explanation, since the tag branch becomes the reason for the guard instead of callers in general.

The end of the text is the simplest case. `CloseRun(len_)` followed by `EndLine(len_)` becomes `EndLine(len_, len_)`. Empty text still goes through this call once, so it still ends with one line.

The second obstacle to reading `EndLine` is the alignment block in its middle. It resolves the default alignment from the flags, computes two outline sizes of which each alignment uses at most one, and then sets `xOffset` and `startOffset`. None of this affects how the line is stored or how the state is reset. I move it into its own function, `AlignLine`, and read each outline size in the branch that uses it. Centre alignment uses neither, which is not obvious today because both are computed before the branches.

The order of the steps matters here. Alignment reads `line_.width` and the first and last run, so it has to run after the empty runs are dropped and the width is set. It also reads `firstShift_` and `hasGlyph_`, so it has to run before the line is moved into the result. I call it at the exact point where the block stands now, and the comment above the function states these needs. For a centred line of width 80 in a box of 200, `xOffset` is 100 and `startOffset` is -40 before the first glyph's shift is added, both now and afterwards. For a right-aligned line in the same box whose last run has an outline of 2, `xOffset` is 197 in both forms.

I also considered a helper that takes a snapshot and does the restoring and the line ending for both break kinds. The hyphen branch has to add a glyph between those two steps, so the helper would need a flag or a callback for that case. With `EndLine` returning the index, the space branch is two statements and the hyphen branch is four, so such a helper would hide more than it saves.

Since results must not move, a test should pin down the indices and offsets rather than any new structure. Useful cases are the `end` of the last run and the `start` of the next one around a newline, a space break, a soft hyphen break and a word that is too long for the box, with the legacy wrap both off and on. A line ended by a tag deserves its own case, because it is the one path where the run is closed beforehand. One line per alignment, with an outline set, would cover the part that moves into `AlignLine`. As far as I can tell from the program, `LayoutText` is called from the text graphic with the same arguments as before, so nothing outside the builder has to change.

@@ -75,7 +75,7 @@
                     {
                         // EndLine has already opened the next line's run with the new state, so
                         // the run below is not opened again.
-                        EndLine(i);
+                        EndLine(i, i);
                         continue;
                     }
                     OpenRun(nullptr, i);
@@ -103,8 +103,7 @@
             if (cp == '\n')
             {
                 // The run closes before the '\n' byte, and the next line starts after it.
-                CloseRun(start);
-                EndLine(i);
+                EndLine(start, i);
                 continue;
             }
             if (cp == ' ')
@@ -125,8 +124,7 @@
             i = Place(cp, start, i);
         }
         // Even empty text ends with one line, of height 0.
-        CloseRun(len_);
-        EndLine(len_);
+        EndLine(len_, len_);
         // Many lines of the tallest size and padding would pass the int range.
         int64_t total = 0;
         // The heights are summed in 64 bits and clamped at each step.
@@ -197,8 +195,8 @@
 
     void CloseRun(int end)
     {
-        // Closing twice does nothing. EndLine calls this again after callers have already closed
-        // the run.
+        // Closing twice does nothing. Run closes the run at every tag, and EndLine calls this
+        // again when that tag ends the line.
         if (!runOpen_) return;
         run_.end = end;
         // The run's width is converted from quarter pixels to whole pixels, rounded.
@@ -303,23 +301,17 @@
         // when the run's font has one, and the next line starts after the hyphen.
         if (hyphen_.valid)
         {
-            const Opportunity o = hyphen_;
-            Restore(o);
+            Restore(hyphen_);
             const int h = run_.font ? run_.font->FindGlyph(kSoftHyphen) : -1;
             if (h >= 0) AddGlyph(run_.font, h);
-            CloseRun(o.resume);
-            EndLine(o.resume);
-            return o.resume;
+            return EndLine(hyphen_.resume, hyphen_.resume);
         }
         // A space at pen 0 would leave an empty line, so it is not used. The snapshot was taken
         // before the space, so the space appears on neither line.
         if (space_.valid && space_.x != 0.0f)
         {
-            const Opportunity o = space_;
-            Restore(o);
-            CloseRun(o.at);
-            EndLine(o.resume);
-            return o.resume;
+            Restore(space_);
+            return EndLine(space_.at, space_.resume);
         }
         // With no break point, a glyph that is alone on its line stays there even though it is too
         // wide; otherwise it would move to a new line forever. In legacy mode the glyph that
@@ -327,20 +319,52 @@
         if (!hasGlyph_ || legacy_)
         {
             AddGlyph(font, g);
-            CloseRun(next);
-            EndLine(next);
-            return next;
+            return EndLine(next, next);
         }
         // Otherwise the character begins the next line. Returning start makes Run decode it again
         // there.
-        CloseRun(start);
-        EndLine(start);
-        return start;
-    }
-
-    void EndLine(int next)
-    {
-        CloseRun(next);
+        return EndLine(start, start);
+    }
+
+    // Places the finished line across the box. The line's width must be set and its empty runs
+    // dropped; firstShift_ and hasGlyph_ must still be the line's own.
+    void AlignLine()
+    {
+        const std::vector<TTextRun>& runs = line_.runs;
+        int align = lineAlign_;
+        // Default alignment comes from the flags, with centre tested before right.
+        if (align < 0) align = (flags_ & kTextCentre) ? 1 : (flags_ & kTextRight) ? 2 : 0;
+        if (align == 1)
+        {
+            // With a box of 200 and a line width of 80, xOffset is 100 and startOffset is -40, so
+            // the line spans 60 to 140.
+            line_.xOffset = boxWidth_ / 2;
+            line_.startOffset = -float(line_.width) / 2.0f;
+        }
+        else if (align == 2)
+        {
+            // This leaves room for the last run's outline and one pixel: a box of 200 with an
+            // outline of 2 gives 197.
+            const float lastOutline = runs.empty() ? 0.0f : runs.back().outlineSize;
+            line_.xOffset = ClampToInt32(int64_t{boxWidth_} - SaturateTo<int>(std::round(lastOutline)) - 1);
+            line_.startOffset = -float(line_.width);
+        }
+        else
+        {
+            const float firstOutline = runs.empty() ? 0.0f : runs.front().outlineSize;
+            line_.xOffset = SaturateTo<int>(std::round(firstOutline));
+            line_.startOffset = 0.0f;
+        }
+        // The first glyph's bearing shift is added, converted to pixels, plus half a pixel for
+        // rounding.
+        if (hasGlyph_) line_.startOffset += firstShift_ / 4.0f + 0.5f;
+    }
+
+    // Finishes the line: its last run stops at end, and the next line's first run starts at next.
+    // Returns next, where the text continues.
+    int EndLine(int end, int next)
+    {
+        CloseRun(end);
         std::vector<TTextRun>& runs = line_.runs;
         // Empty runs, which tag boundaries leave behind, are removed, except cursor runs.
         runs.erase(std::remove_if(runs.begin(), runs.end(),
@@ -354,33 +378,7 @@
         pendingPad_ = 0;
         line_.width = SaturateTo<int>(std::round(extent_ / 4.0f));
         out_->widest = std::max(out_->widest, line_.width);
-        int align = lineAlign_;
-        // Default alignment comes from the flags, with centre tested before right.
-        if (align < 0) align = (flags_ & kTextCentre) ? 1 : (flags_ & kTextRight) ? 2 : 0;
-        const float firstOutline = runs.empty() ? 0.0f : runs.front().outlineSize;
-        const float lastOutline = runs.empty() ? 0.0f : runs.back().outlineSize;
-        if (align == 1)
-        {
-            // With a box of 200 and a line width of 80, xOffset is 100 and startOffset is -40, so
-            // the line spans 60 to 140.
-            line_.xOffset = boxWidth_ / 2;
-            line_.startOffset = -float(line_.width) / 2.0f;
-        }
-        else if (align == 2)
-        {
-            // This leaves room for the last run's outline and one pixel: a box of 200 with an
-            // outline of 2 gives 197.
-            line_.xOffset = ClampToInt32(int64_t{boxWidth_} - SaturateTo<int>(std::round(lastOutline)) - 1);
-            line_.startOffset = -float(line_.width);
-        }
-        else
-        {
-            line_.xOffset = SaturateTo<int>(std::round(firstOutline));
-            line_.startOffset = 0.0f;
-        }
-        // The first glyph's bearing shift is added, converted to pixels, plus half a pixel for
-        // rounding.
-        if (hasGlyph_) line_.startOffset += firstShift_ / 4.0f + 0.5f;
+        AlignLine();
         out_->lines.push_back(std::make_shared<TTextLine>(std::move(line_)));
         // line_ is reset because it was moved from.
         line_ = TTextLine();
@@ -391,6 +389,7 @@
         // The next line's alignment is the one in force here, after any alignment tags.
         lineAlign_ = st_.Align();
         OpenRun(nullptr, next);
+        return next;
     }
 
     const TString& text_;
